When a transmission ends, addEndingSilence puts zero frames directly behind the last captured audio. If the speaker or the music is still loud at that moment, the waveform drops to zero between two neighbouring frames, and listeners can hear that as a click. Please let the end of a transmission fade out smoothly over the last 5 ms of the audio still in the buffer, or over all of it when less is left. An exact multiple of a packet should fade as well. The packet count, the zero padding and the armed silence frames must stay as they are.

addEndingSilence currently cares only about length. It takes the number of buffered frames modulo kPacketFrames and, when there is a rest, fills the packet with zero frames. The captured samples themselves are left alone, so the level of the last captured frame is whatever the input happened to have when the transmission stopped. Nothing connects that level to the zero that follows it.

A jump like that is a broadband step, which is audible as a click when the last sample is far from zero. Take 1000 buffered frames with every sample at 0.5. The rest is 40, so 920 zero frames follow, and the signal goes from 0.5 in frame 999 to 0 in frame 1000. The same happens without padding: with exactly 960 frames at 0.5, the packet ends at 0.5 and the next thing on the line is an Opus silence frame.

I could smooth the transition inside the padding instead, by letting the zero frames start at the last captured level and decay. That leaves the captured audio intact, but it does nothing for an exact multiple of 960, and a rest of 959 leaves only one frame for the decay. It would also contradict the declared behaviour that the last partial frame is padded with zeros. Scaling the captured tail works for every buffered length and leaves the padding alone, so I choose that.

The ramp is linear and covers 240 frames, which is 5 ms at 48000 Hz. That is long enough to remove the step and short enough that it should hardly take anything from a spoken word. Both channels of a frame get the same gain, so the stereo image does not shift during the fade. The gain of frame i in a ramp of count frames is (count - 1 - i) / count, which starts just below one and reaches exactly zero on the last captured frame. For the 1000 frames at 0.5, the ramp covers frames 760 to 999: frame 760 becomes about 0.498, frame 879 becomes 0.25 and frame 999 becomes 0. It crosses the packet boundary at frame 960, which is harmless because both packets are still in the buffer.

Less audio than the full ramp can be left. With 100 frames at 0.5, the ramp shrinks to 100 frames, so frame 0 becomes 0.495 and frame 99 becomes 0, and 860 zero frames follow as before. Shortening the ramp matters here: a fixed divisor of 240 would start this tail at a much lower gain and create a new step against the packet sent before it. An empty buffer has nothing to fade, and the function returns before it touches the buffer pointer. Audio that encodedMessage has already handed out can no longer be changed, so the fade is limited to what is still buffered.

The order inside addEndingSilence is important. The fade has to run before the padding is appended, because otherwise, in the example with 920 zero frames, the last 240 frames would all be zeros already and the captured audio would keep its step. Since the fade changes sample values and not ctx->used, the rest, the padding and the number of packets come out as they do today. If somebody calls addEndingSilence twice without draining a full packet in between, the same tail may be scaled a second time, but it still ends at zero, so I accept that.

The ramp works on samples rather than bytes, so it needs the channel count. That number is currently a bare 2 inside kFrameBytes. I give it a name and derive kFrameBytes from it, so that the frame size and the sample index cannot drift apart. The value of kFrameBytes does not change.

A test should check the samples in the context's buffer rather than decoded audio, because Opus is lossy. It should pin the 1000-frame case with an untouched frame 759, the 100-frame case, the exact multiple of 960 and the empty buffer. The existing codec test adds 959 frames before addEndingSilence, and that still gives one frame of padding and one full packet.

@@ -1,9 +1,9 @@
 /*
  * Collects PCM in one growing byte buffer and hands it out again as Opus packets of 960 frames.
- * addAudio appends, addEndingSilence rounds the buffer up to whole packets, and an encodedMessage
- * call removes one packet from the front or, when less than a packet is left, spends one of the
- * armed silence frames. The progress lives in the EncodingContext, so calls on one context must
- * not overlap.
+ * addAudio appends, addEndingSilence fades out the end of the buffered audio and rounds the buffer
+ * up to whole packets, and an encodedMessage call removes one packet from the front or, when less
+ * than a packet is left, spends one of the armed silence frames. The progress lives in the
+ * EncodingContext, so calls on one context must not overlap.
  */
 #include "DisVoiceEncode.h"
 
@@ -17,8 +17,11 @@
 namespace DisVoiceEncode {
 
 namespace {
-constexpr unsigned long long kFrameBytes = 2 * sizeof(float);
+constexpr unsigned long long kChannels = 2;
+constexpr unsigned long long kFrameBytes = kChannels * sizeof(float);
 constexpr unsigned long long kPacketFrames = 960;
+// Length of the fade at the end of a transmission: 5 ms at 48000 Hz.
+constexpr unsigned long long kFadeFrames = 240;
 
 void mustSucceed(int ret)
 {
@@ -80,6 +83,24 @@
     ctx->used = needed;
     return at;
 }
+
+// Ramps the last kFadeFrames buffered frames linearly down to zero, or all of
+// them when fewer are left. The number of buffered frames does not change.
+void fadeOutTail(EncodingContext* ctx)
+{
+    const unsigned long long buffered = ctx->used / kFrameBytes;
+    if (buffered == 0)
+        return;
+    const unsigned long long count = buffered < kFadeFrames ? buffered : kFadeFrames;
+    float* tail = reinterpret_cast<float*>(ctx->buffer) + (buffered - count) * kChannels;
+    for (unsigned long long i = 0; i < count; ++i) {
+        // A full ramp starts at 239/240 and the last frame gets exactly 0. A shorter one also
+        // starts just below 1, so it joins the packet sent before it without a step.
+        const float gain = float(count - 1 - i) / float(count);
+        for (unsigned long long channel = 0; channel < kChannels; ++channel)
+            tail[i * kChannels + channel] *= gain;
+    }
+}
 }
 
 void addAudio(EncodingContext* ctx, const char* frames, unsigned long count)
@@ -90,6 +111,10 @@
 
 void addEndingSilence(EncodingContext* ctx)
 {
+    // Must come before the padding, or the ramp would fall on zero frames and the captured audio
+    // would still break off with a click.
+    fadeOutTail(ctx);
+
     // 1000 buffered frames leave a rest of 40, so 920 zero frames are added and two full packets
     // result; an empty buffer or an exact multiple gets no padding.
     const unsigned long long rest = (ctx->used / kFrameBytes) % kPacketFrames;
